The tests for the stand-in views leave several behaviours unguarded that the views document. The error state is never laid out inside a page, so nothing notices if it stops filling the page or its message and "Try again" button drift off centre. The skeleton tests measure row bones at a single width, can pass without finding a tall tile bone, and do not cover the fallback for an unknown screen name, the loading label of each screen, the widget's own height or the sheen's return after hiding. Please cover these cases and keep the existing checks.

Two views share the job of replacing a screen's content, the empty state and the error state, but the page test above the gap only deals with the empty one. It ends by checking that the description starts below a quarter of the viewport's height. No comparable check exists for `ErrorStateView`, although its header says that it centres a symbol, a heading, a description and the actions just as the empty state does. The page's header also promises that an error state fills the visible height.

So I want a test that puts an `ErrorStateView` in a `ScreenPage`, renders it at 1100 by 900 and measures what comes out. The view has to be at least as tall as the viewport less `topMargin` and `bottomMargin`, with 1 for rounding. With the margins of 20 and 28, a viewport 900 high would ask for at least 851. The message label and the retry button both have to sit within 2 of the viewport's horizontal middle, and the button has to come below the message.

The horizontal checks alone would not be enough, because a block pinned to the top of the page can still be centred across. That is why I also require the message to start lower than a quarter of the viewport's height, the same limit that the empty state meets. I use a sentence repeated four times, so that the message wraps, and I compare the label's height with what `QLabel::heightForWidth` needs at its final width. A one-word message would hide a clipped last line.

I leave the readable line width out of the error test on purpose. `readableWidth` is declared on `EmptyStateView`, and its comment speaks of the heading and description there. The error view probably shares that limit, but nothing I know of states it, and a test should not turn a guess into a rule. The button's text is different, since the header names "Try again" outright, so I check it.

To find the message label, the test needs the lookup that the folder path test already has as a lambda. That lambda strips the word joiners U+2060 before it compares, because a label's text may contain them. I move the search into a helper, `labelShowing`, in the anonymous namespace at the top, and the folder path test keeps a short `description` lambda that calls it. The search still runs on each call, so it still works after the page is rendered at another width.

The skeleton's screen loop has a quieter weakness. It walks a hand-written list of ten names, and `ScreenSkeleton::blocks` is documented to return the overview's blocks for a name it does not know. If I misspelt "sessions" in that list, `blocks` would return a non-empty list with a positive height, and both checks would pass without having looked at the sessions screen. Going through `kAllScreens` and `toString` removes that possibility, and a screen added to that array later is covered automatically.

The same loop is the right place for two more promises. The accessibility label is documented as "Loading " followed by the screen's title in lower case, yet only the label for "insights" is compared, a few lines further down. Building the expected text from `screenTitle` extends this to all ten screens. For `Screen::insights` it gives "Loading insights", which agrees with the literal check, and I keep that literal because it does not depend on the title function.

The other promise is the widget's height. The loop measures the static `layout` at a width of 900, but a page asks the widget for `heightForWidth`, and nothing here connects the two. I compare them with a tolerance of 1, because the layout's height is a `double` and the widget has to answer in whole pixels. An exact comparison would fix a rounding direction that the header does not specify.

The fallback itself also deserves a direct check. After the loop the test already fetches the overview's blocks, so I compare them with the blocks for a name that cannot be a screen. `SkeletonBlock` has a defaulted `operator==` that includes its children, so comparing the two vectors covers nested pairs and triples too. Checking merely that the result is non-empty would accept any placeholder at all.

The row bone test says in its name that the bones follow the width, but it lays the table out only at 1000. A layout that always used a column 450 wide would satisfy it. The first row fills 0.92 of the column, so its bone is 414 wide at 1000. At 800 the column should be 360 and the bone 331.2, whereas a fixed column would still give 414. Under the present lines that mistake passes, and with a second layout at 800 it fails.

I check each of the seven rows at both widths against `ScreenSkeleton::rowWidths`, taking the index modulo 6. The second row has a share of 0.78, so it should measure 351 at 1000 and 280.8 at 800. The expectations written out as plain numbers stay, because they would catch an accidental change to the constants, which a comparison with `rowWidths` cannot. I also expect the same total height at both widths, since the expected sum is made of fixed heights and gaps. To avoid writing the filter twice, I put the selection of bones at the left edge into a helper, `leadingBones`.

The tile check has the clearest hole. It compares the radius with 7 only inside an `if` that asks for a bone exactly 22 high. If the tiles' tall bone became 24 high, the condition would match nothing, no radius would be compared, and the test would still pass while its comment claims that the limit is shown. Counting the matches and requiring more than zero closes this. I do not demand one per tile, because how many such bones a tile has is a design choice that this test is not about.

The sheen test stops once the animation has ended on `hide`. A user who goes back to a screen that is still loading depends on the opposite direction as well, and a skeleton that stayed frozen would go unnoticed. I render the same widget again after hiding it and expect `isShimmering` to be true. The header declares a show handler alongside `startSheen`, so that handler probably restarts the animation. I use `test::renderWidget` rather than a bare `show`, because that is how the test made the widget visible in the first place. The override is still `false` at that point, and the reset to `std::nullopt` remains the last step, so no other test inherits the setting.

All of this needs only what the headers already declare, and the `Screen` functions arrive through the page's header, which the file includes. The small `toQString` helper passes the view's pointer and length explicitly, because a `std::string_view` is not guaranteed to end in a null character. The existing expectations keep their values and limits, so the tests only become stricter.

@@ -33,6 +33,28 @@
     QStringList result;
     for (const QPushButton* button : view.actionButtons()) result.append(button->text());
     return result;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The label that shows the message, or null. Word joiners (U+2060) are stripped before comparing,
+// as the label's text may contain them.
+QLabel* labelShowing(const QWidget& view, const QString& message) {
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (QString(label->text()).remove(QChar(0x2060)) == message) return label;
+    return nullptr;
+}
+
+// The bones at the left edge of a table's layout: the header's, then one for each row. A row has
+// several shapes, and only its first bone touches the left edge.
+std::vector<SkeletonShape> leadingBones(const SkeletonLayout& layout) {
+    std::vector<SkeletonShape> bones;
+    for (const SkeletonShape& shape : layout.shapes) {
+        if (shape.kind == SkeletonShape::Kind::bone && shape.rect.left() == 0) bones.push_back(shape);
+    }
+    return bones;
 }
 }  // namespace
 
@@ -109,6 +131,30 @@
     EXPECT_GT(placed.top(), page.viewport()->height() / 4);
 }
 
+TEST(StateViews, AnErrorFillsAPageWithItsMessageAndRetryButtonCentred) {
+    // Long enough to wrap, so that a label too short for its last line would be noticed.
+    const QString message =
+        QString(QStringLiteral("The usage records could not be read because the disk did not answer in time. ")).repeated(4).trimmed();
+    auto* error = new ErrorStateView(message, [] {});
+    ScreenPage page(Screen::overview, error);
+    test::renderWidget(page, Appearance::light, QSize(1100, 900));
+    const QLabel* description = labelShowing(*error, message);
+    ASSERT_NE(description, nullptr);
+    EXPECT_GE(description->height(), description->QLabel::heightForWidth(description->width()));
+    EXPECT_EQ(error->retryButton()->text(), QStringLiteral("Try again"));
+
+    // The view takes the visible height less the page's margins. The 1 allows for rounding.
+    EXPECT_GE(error->height(), page.viewport()->height() - ScreenPage::topMargin - ScreenPage::bottomMargin - 1);
+    const auto placed = [&](const QWidget& part) { return QRect(part.mapTo(&page, QPoint(0, 0)), part.size()); };
+    const QRect text = placed(*description);
+    const QRect button = placed(*error->retryButton());
+    EXPECT_NEAR(text.center().x(), page.viewport()->width() / 2, 2);
+    EXPECT_NEAR(button.center().x(), page.viewport()->width() / 2, 2);
+    // Centred down the page as well: a block at the top would start above a quarter of the height.
+    EXPECT_GT(text.top(), page.viewport()->height() / 4);
+    EXPECT_GT(button.top(), text.bottom());
+}
+
 namespace {
 
 // The lines a label's plain text wraps into at its width, as it draws them.
@@ -147,14 +193,9 @@
                                QStringLiteral("~/Library/Developer/Xcode/CodingAssistant/ClaudeAgentConfig/projects.")};
     auto* empty = new EmptyStateView(QStringLiteral("No usage yet"), message, QStringLiteral("tray"), std::nullopt, {}, false);
     ScreenPage page(Screen::overview, empty);
-    // Word joiners are stripped before comparing, as the label's text may contain them. The lookup
-    // is repeated on each call, so it also works after the page has been rendered at another
-    // width.
-    const auto description = [&]() -> QLabel* {
-        for (QLabel* label : empty->findChildren<QLabel*>())
-            if (QString(label->text()).remove(QChar(0x2060)) == message) return label;
-        return nullptr;
-    };
+    // The lookup is repeated on each call, so it also works after the page has been rendered at
+    // another width.
+    const auto description = [&] { return labelShowing(*empty, message); };
     test::renderWidget(page, Appearance::light, QSize(1100, 900));
     ASSERT_NE(description(), nullptr);
     QStringList lines = wrappedLines(*description());
@@ -178,15 +219,24 @@
 }
 
 TEST(ScreenSkeleton, EveryScreenHasALayoutAndOverviewStartsWithTwoRowsOfTiles) {
-    const QStringList screens = {"overview", "activity", "models", "projects", "sessions",
-                                 "agents", "tools", "cache", "budget", "insights"};
-    for (const QString& screen : screens) {
+    // The names come from the screens themselves: a misspelt one would quietly get the overview's
+    // blocks and pass.
+    for (const Screen id : kAllScreens) {
+        const QString screen = toQString(toString(id));
         EXPECT_FALSE(ScreenSkeleton::blocks(screen).empty()) << screen.toStdString();
         // A list of blocks is not enough: laid out at an ordinary width they must also take up
         // some height.
-        EXPECT_GT(ScreenSkeleton::layout(ScreenSkeleton::blocks(screen), 900).height, 0) << screen.toStdString();
+        const double height = ScreenSkeleton::layout(ScreenSkeleton::blocks(screen), 900).height;
+        EXPECT_GT(height, 0) << screen.toStdString();
+        // The widget asks for the height of its layout. The 1 allows for rounding to whole pixels.
+        const ScreenSkeleton skeleton(screen);
+        EXPECT_NEAR(skeleton.heightForWidth(900), height, 1) << screen.toStdString();
+        const QString label = QStringLiteral("Loading ") + toQString(screenTitle(id)).toLower();
+        EXPECT_EQ(ScreenSkeleton::accessibilityLabel(screen), label);
     }
     const auto overview = ScreenSkeleton::blocks(QStringLiteral("overview"));
+    // A name that is no screen's gets the overview's blocks.
+    EXPECT_EQ(ScreenSkeleton::blocks(QStringLiteral("no such screen")), overview);
     EXPECT_EQ(overview[0], SkeletonBlock::of(SkeletonBlock::Kind::tiles, 4));
     EXPECT_EQ(overview[1], SkeletonBlock::of(SkeletonBlock::Kind::tiles, 4));
     EXPECT_EQ(ScreenSkeleton::accessibilityLabel(QStringLiteral("insights")), QStringLiteral("Loading insights"));
@@ -194,12 +244,7 @@
 
 TEST(ScreenSkeleton, RowBonesFollowTheWidthAndRoundToHalfTheirHeight) {
     const SkeletonLayout list = ScreenSkeleton::layout({SkeletonBlock::of(SkeletonBlock::Kind::plainTable, 7)}, 1000);
-    std::vector<SkeletonShape> bones;
-    for (const SkeletonShape& shape : list.shapes) {
-        // Each row has several shapes, and only its first bone touches the left edge, so this
-        // leaves one bone per row.
-        if (shape.kind == SkeletonShape::Kind::bone && shape.rect.left() == 0) bones.push_back(shape);
-    }
+    const std::vector<SkeletonShape> bones = leadingBones(list);
     // The header's bone, then seven rows whose first bones cycle through the six widths.
     ASSERT_EQ(bones.size(), 8u);
     EXPECT_DOUBLE_EQ(bones[0].rect.width(), 120);
@@ -212,14 +257,30 @@
     // Header, hairline and rows all 12 apart: 8 + 12 + 1 + 12 + 7 rows of 14 with 6 gaps.
     EXPECT_DOUBLE_EQ(list.height, 8 + 12 + 1 + 12 + 7 * 14 + 6 * 12);
 
+    // The same table at 800, where the column takes 360: each row keeps its share of the column, and
+    // the height does not depend on the width.
+    const SkeletonLayout narrower = ScreenSkeleton::layout({SkeletonBlock::of(SkeletonBlock::Kind::plainTable, 7)}, 800);
+    const std::vector<SkeletonShape> narrowerBones = leadingBones(narrower);
+    ASSERT_EQ(narrowerBones.size(), bones.size());
+    for (size_t row = 0; row + 1 < bones.size(); ++row) {
+        const double share = ScreenSkeleton::rowWidths[row % 6];
+        EXPECT_DOUBLE_EQ(bones[row + 1].rect.width(), 1000 * 0.45 * share) << "row " << row;
+        EXPECT_DOUBLE_EQ(narrowerBones[row + 1].rect.width(), 800 * 0.45 * share) << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(narrower.height, list.height);
+
     const SkeletonLayout tiles = ScreenSkeleton::layout({SkeletonBlock::of(SkeletonBlock::Kind::tiles, 4)}, 1000);
+    int tallBones = 0;
     for (const SkeletonShape& shape : tiles.shapes) {
         if (shape.kind == SkeletonShape::Kind::bone && shape.rect.height() == 22) {
+            ++tallBones;
             // Half of 22 would be 11, so the 7 expected here shows that the rounding stops at a
             // limit for tall bones.
             EXPECT_DOUBLE_EQ(shape.radius, 7);
         }
     }
+    // Without a tall bone the loop above would have checked nothing.
+    EXPECT_GT(tallBones, 0);
 }
 
 TEST(ScreenSkeleton, ReducedMotionKeepsItStill) {
@@ -236,6 +297,9 @@
     // Hiding must stop the animation, or it would go on using time with nothing to show.
     moving.hide();
     EXPECT_FALSE(moving.isShimmering());
+    // Shown again while the data is still missing, it has to move again.
+    test::renderWidget(moving, Appearance::dark, QSize(800, 0));
+    EXPECT_TRUE(moving.isShimmering());
     Motion::setReduceMotionOverride(std::nullopt);
 }
 
